The console tests hand it lines from other threads one at a time, so much of what the console promises for such lines has no check. Please cover lines that a worker logs while the console is hidden, more waiting lines than the console keeps, and several workers logging at the same moment. Also cover what becomes of waiting lines when the overlay is built again and when the console is deleted and made anew. A lost, reordered or wrongly numbered line would mislead whoever reads the log on screen. The console's behaviour stays as it is.

The console belongs to the thread that made it. A line logged on any other thread waits in a locked queue, and the console's update takes the waiting lines over and numbers them. That handover is where lines can get lost, reordered or numbered twice, so it deserves closer tests than a line logged on the console's own thread.

The three places that start a one-off thread each hand over a single line: `late worker`, `nobody either` and `from a worker`. A single line says little about a queue. It cannot show that a batch keeps its order across threads, and on its own it cannot push the list past its limit of twenty lines.

The hidden console is the first gap to close. According to its header, it only collects lines while hidden, and the next `Show` rebuilds the text once. For worker lines, two steps have to work together: the update takes the lines over, and `Show` later displays them. I want one case that goes through both steps and checks the state between them.

In that case a worker logs `line 1` to `line 3`. Three lines wait and `lines` is still empty. After the update nothing waits, `lines` holds three entries, `currentLine` is `4: `, `dirty` is set and the text is still empty. A worker then logs `line 4` and the test's own thread logs `line 5`, which must take over the waiting line first. `Show` then gives five lines numbered 1 to 5, joined by line feeds.

I call `console->Update()` directly there instead of going through the manager. The header says that the console's update takes over the lines of other threads, and a container's own update does nothing while it is invisible. Whether the manager calls a hidden console at all is a separate question, and this case should not depend on the answer.

The second gap is a batch larger than the list. With 25 lines from one worker, 25 lines wait, and after the manager's update the list holds twenty, from `6: line 6` to `25: line 25`, with `26: ` prepared next. The present one-off threads leave at most one waiting line each, so on their own they never reach that limit. If the queue were trimmed before numbering, the kept lines would be numbered 1 to 20, and this case would catch it.

Because the console is visible in that case, I also check what the player sees. The text starts with `6: line 6` and a line feed, it contains nineteen line feeds for twenty lines, and the scroll position is 1. These checks confirm that a whole batch ends in the same state as lines logged one after another on the console's own thread.

The third gap is several threads logging at once. The order between threads is up to the scheduler, so a test must not expect a particular interleaving. Two things are fixed, though: each worker's own lines keep their order, and the numbers run without a gap. I use four workers with five lines each because twenty lines exactly fill the list, so none is dropped and every line can be looked up.

To tell the workers apart, each one logs its own range: 1 to 5, 101 to 105, 201 to 205 and 301 to 305. The check first compares the number in front of every line and strips it. It then requires each text exactly once and searches for it from the position of the same worker's previous line. A swapped pair makes that search reach the end and fail, whichever way the threads happened to interleave.

The last case concerns the life of the queue. `Initialize` builds the overlay's parts again but keeps the console object, so lines that wait during the rebuild should still arrive. With one own line and two worker lines before the rebuild, an update and a `Show` must give lines 1 to 3. I do not check how many lines wait right after `Initialize`, because taking them over during the rebuild would be equally correct.

Deleting the console is the opposite situation. The waiting lines are a member of the console, so they go with it, and a line logged while no console exists is dropped. The next `Initialize` makes a new console, which must be empty, have nothing waiting and start at `1: `. A worker line logged after that becomes `1: again`. I do not compare the new console's address with the old one, since the allocator may hand out the same memory again.

All of these cases need the same step, which is to log on another thread and wait until it has ended. I put that step into the fixture as `LogOnWorker`, with one form for a single text and one for a numbered range that reuses `Log`. Joining before the helper returns means that every line is already waiting when a check reads the queue, so no case needs a sleep or a retry. The lambdas may safely refer to the helper's parameters, because the thread ends before they do.

The three existing one-off threads then use the same helper, so there is a single way to log from a finished worker. What they log and when they log it stays the same, and so do the checks around them. The case with several workers starts its threads itself, because the helper joins each thread before the next could begin and would therefore remove the overlap that the case is about.

`std::find` and `std::count` are declared in `<algorithm>`, which the standard includes near the top do not name. I add it there, so that the new checks do not depend on another header bringing it in. I use only members that the console already offers publicly, so neither the console nor its header has to change. If one of the new checks fails, the cause probably lies in the handover itself, because every thread has been joined before the next check reads the console.

@@ -16,6 +16,7 @@
 #include "base/utils/ErrorImpl.h"
 #include "base/utils/Singleton.h"
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +55,20 @@
         Console* console = ExistingConsole();
         EXPECT_NE(console, nullptr);
         return console;
+    }
+
+    // Logs on another thread and waits for its end, so the lines are waiting for the console when
+    // this returns and no check depends on timing.
+    static void LogOnWorker(const std::wstring& text)
+    {
+        std::thread worker([&text] { ConsoleLogLine(text); });
+        worker.join();
+    }
+
+    static void LogOnWorker(int from, int to)
+    {
+        std::thread worker([from, to] { Log(from, to); });
+        worker.join();
     }
 
     static void Log(int from, int to)
@@ -175,7 +190,7 @@
     EXPECT_EQ(console->PendingLineCount(), 0u);
 
     // A line of the console's own thread comes after the ones that were waiting.
-    std::thread([] { ConsoleLogLine(L"late worker"); }).join();
+    LogOnWorker(L"late worker");
     // Logging from the own thread first takes over what is waiting. Without that, "main" would get
     // number 5 and stand before the older line.
     ConsoleLogLine(L"main");
@@ -186,10 +201,120 @@
     // Without a console nothing is kept (and nothing breaks).
     DeleteSingleton<Console>();
     ConsoleLogLine(L"nobody");
-    std::thread([] { ConsoleLogLine(L"nobody either"); }).join();
+    LogOnWorker(L"nobody either");
     // ExistingConsole just looks and does not create, so null also proves that neither call above
     // brought a new console into being.
     EXPECT_EQ(ExistingConsole(), nullptr);
+}
+
+TEST_F(ConsoleTest, AHiddenConsoleCollectsWorkerLinesForTheNextShow)
+{
+    Console* console = MakeConsole();
+    LogOnWorker(1, 3);
+    EXPECT_EQ(console->PendingLineCount(), 3u);
+    EXPECT_TRUE(console->lines.empty());
+
+    // Updated directly: whether the manager updates a hidden console is not the question here.
+    console->Update();
+    EXPECT_EQ(console->PendingLineCount(), 0u);
+    EXPECT_EQ(console->lines.size(), 3u);
+    EXPECT_EQ(console->currentLine, L"4: ");
+    EXPECT_TRUE(console->dirty);
+    EXPECT_TRUE(console->textComponent->text.empty()) << "taken over, but not shown yet";
+
+    // A line of the own thread takes over the waiting one first, hidden or not.
+    LogOnWorker(4, 4);
+    Log(5, 5);
+    EXPECT_EQ(console->PendingLineCount(), 0u);
+    console->Show();
+    EXPECT_EQ(console->textComponent->text, L"1: line 1\n2: line 2\n3: line 3\n4: line 4\n5: line 5");
+}
+
+TEST_F(ConsoleTest, OfManyWaitingLinesTheNewestTwentyStay)
+{
+    Console* console = MakeConsole();
+    console->Show();
+    LogOnWorker(1, 25);
+    EXPECT_EQ(console->PendingLineCount(), 25u);
+
+    EventData tick;
+    tick.type = evtTimer;
+    Gui()->UpdateGui(tick);
+    // The dropped lines have used up their numbers, as with lines of the console's own thread.
+    ASSERT_EQ(console->lines.size(), 20u);
+    EXPECT_EQ(console->lines.front(), L"6: line 6");
+    EXPECT_EQ(console->lines.back(), L"25: line 25");
+    EXPECT_EQ(console->currentLine, L"26: ");
+    const std::wstring& shown = console->textComponent->text;
+    EXPECT_EQ(shown.substr(0, 10), L"6: line 6\n");
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), L'\n'), 19);
+    EXPECT_FLOAT_EQ(console->GetScrollPosition(), 1.0f);
+}
+
+TEST_F(ConsoleTest, SeveralWorkersAtOnceLoseNoLineAndKeepTheirOwnOrder)
+{
+    Console* console = MakeConsole();
+    // Twenty lines in all, so none is dropped. The workers log 1 to 5, 101 to 105 and so on.
+    const std::vector<int> firstLines = {1, 101, 201, 301};
+    std::vector<std::thread> workers;
+    for (const int first : firstLines)
+    {
+        workers.emplace_back([first] { Log(first, first + 4); });
+    }
+    for (std::thread& worker : workers)
+    {
+        worker.join();
+    }
+    EXPECT_EQ(console->PendingLineCount(), 20u);
+    console->Update();
+    ASSERT_EQ(console->lines.size(), 20u);
+
+    // The numbers run through, whichever worker a line came from.
+    std::vector<std::wstring> texts;
+    for (std::size_t i = 0; i < console->lines.size(); ++i)
+    {
+        const std::wstring number = std::to_wstring(i + 1) + L": ";
+        ASSERT_EQ(console->lines[i].substr(0, number.size()), number);
+        texts.push_back(console->lines[i].substr(number.size()));
+    }
+    for (const int first : firstLines)
+    {
+        // Each search starts at the worker's previous line, so a swapped pair is not found.
+        auto at = texts.begin();
+        for (int i = first; i <= first + 4; ++i)
+        {
+            const std::wstring line = L"line " + std::to_wstring(i);
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), line), 1) << i;
+            at = std::find(at, texts.end(), line);
+            ASSERT_TRUE(at != texts.end()) << i;
+        }
+    }
+}
+
+TEST_F(ConsoleTest, WaitingLinesOutliveARebuiltOverlayButNotTheirConsole)
+{
+    Console* console = MakeConsole();
+    Log(1, 1);
+    LogOnWorker(2, 3);
+    Gui()->Initialize(screen.width, screen.height);
+    ASSERT_EQ(ExistingConsole(), console);
+    console->Update();
+    console->Show();
+    EXPECT_EQ(console->textComponent->text, L"1: line 1\n2: line 2\n3: line 3");
+
+    // One line waits when the console goes, another comes while there is none.
+    LogOnWorker(4, 4);
+    DeleteSingleton<Console>();
+    LogOnWorker(L"nobody");
+    Gui()->Initialize(screen.width, screen.height);
+    console = ExistingConsole();
+    ASSERT_NE(console, nullptr);
+    EXPECT_TRUE(console->lines.empty());
+    EXPECT_EQ(console->PendingLineCount(), 0u);
+    LogOnWorker(L"again");
+    console->Update();
+    ASSERT_EQ(console->lines.size(), 1u);
+    EXPECT_EQ(console->lines.front(), L"1: again") << "a new console counts from one";
 }
 
 TEST_F(ConsoleTest, TheBackgroundStaysBehindTheScrolledText)
@@ -279,7 +404,7 @@
     EXPECT_TRUE(Gui()->MouseWheel(wheel));
     EXPECT_LT(console->GetScrollPosition(), 1.0f) << "the wheel scrolls the console";
 
-    std::thread([] { ConsoleLogLine(L"from a worker"); }).join();
+    LogOnWorker(L"from a worker");
     // The console has no parent, so the manager has to update it separately from its component
     // tree; the same goes for drawing below.
     Gui()->UpdateGui(tick);
